The variable editor case checks a user variable ending in ".v" with one or two lookups in a tiny table. Repeated lookup is the hot path of `find_bl_index`, which answers from an index of the names once a table has been searched enough, and this case does little to exercise it. Extend the case to many such variables searched repeatedly: while the editor adds another, after it closes, after a start from the command line, and after Open turns ".v" into ".u". A stale answer, or a search that throws the index away, should fail the test.

The case follows one user variable, "速度.v", through the editor, a save, a start from the command line and an Open. It looks the name up once after the editor closes, once after the restart, and twice after Open: ".v" must give -1 and ".u" must be found. These checks are right about the naming rule, but they say almost nothing about the way lookups are answered when there are many of them.

Lookup by name is a hot path, and `find_bl_index` treats it as one. It starts with plain searches through the records. Once the searches since the last change of a name have read about as many records as the table uses, it builds an index of the names and answers from that. The index is dropped whenever the counter `common::bl_names_written` has moved. The promise is that the answers are the same either way.

That promise can break in two ways. If a name changes and the counter does not move, the index stays and gives stale answers. If a mere search moves the counter, every answer is still correct, but the index is thrown away each time and the speed is lost without any wrong result. The present checks would probably miss both, because the case searches only once between the restart and Open.

This case is a good home for the missing checks because it already changes names in the two ways that matter. The editor adds a name to a live table. Open then replaces the names in a table that has just been searched, and it does so through the document reader, which fills name fields in place. That in-place write is the easiest one to leave uncounted, so an index that is warm just before Open is the situation I want to create.

I considered a separate unit case on a bare `allbl`, but it would bypass the editor and the document reader, which are the code that really writes the names here. I also considered comparing the answers with those of a copied table, since a copy starts without an index. Copying a `bl_name` moves the counter, however, so making the copy would drop the very index under test. Known answers, checked for being stable and distinct, avoid that trap.

A timing check is not a good option either. It would depend on the machine and on its load, and it would fail for reasons unrelated to the code. The counter gives an exact and repeatable measure instead: if it reads the same before and after a long run of searches, the searches themselves have given no cause to drop the index.

I therefore use 24 variables, "速度1.v" to "速度24.v", beside the existing "速度.v". Together with the time variable they take more than one block of 16 records, while staying a modest number for an experiment. The helper `expect_speeds` finds each of them once, requires a valid index for each and requires all the indices to differ. It then repeats the searches for eight rounds and expects the same index every time.

The first pass alone should be enough to reach the index. If the 24 speeds sit at indices 1 to 24 behind the time variable, plain searches for them read 2, 3 and so on up to 25 records, which is 324 records in a table that uses 25. The exact threshold is the index's own affair, so I rely only on this large margin. Eight further rounds with four searches per name add 768 searches per call, which should be cheap beside a restart of the window.

Each round also covers the neighbouring rules. The name with the other ending must give -1, so misses are exercised as well as hits. A "," in a name stands for ".", so the comma spelling must give the same index. With `keep_commas` set, the comma spelling must give -1, because the stored name has a "." there. Both ways of searching have to honour this, and an index could easily get it wrong.

Take "速度1.v" as an example. In GBK its "." is byte 6, and replacing that byte gives "速度1,v". If the variable is at index 1, both spellings return 1 in every round, while the comma spelling with `keep_commas` and the name "速度1.u" both return -1. Today the case searches for no numbered name and no comma spelling, so it gives no result for any of these inputs.

Open is the second example. After the restart the table holds "速度1.v", and the repeated searches have warmed its index. Open then reads the same file, and the name becomes "速度1.u". From that point ".v" must give -1 and ".u" a valid index in every round. An index left over from before Open would still find ".v", and the first pass over ".u" would fail. I also require `bl_names_written` to be greater after Open than before it, which names the cause directly when the write goes uncounted.

Inside the editor the order matters. The 24 speeds are added first and searched repeatedly, "速度.v" must then give -1, and only after that is it added. The existing assertion after the editor closes now also shows that a name added behind a warm index is found. The editor works on the table at once, so searching while it is open is legitimate. If it refused a name, the lookups would report it straight away.

All the present checks stay as they are, including the message box count after the restart and the single-name lookups. Because `expect_speeds` runs at four points, it takes a short text saying when it runs, so that a failure identifies the step. What should be pinned down is therefore narrow: repeated answers agree, they follow every change of a name, and searching writes no name. The program itself needs no change for this.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "circsim/tests/session_fixture.h"
 #include "common/dialogs/bl_form.h"
+#include "common/interp/vars.h"
 #include "platform/testing/modal.h"
 #include "platform/vcl/command_line.h"
 #include "platform/vcl/fileutils.h"
@@ -13,6 +18,40 @@
 
 namespace circsim::testing {
 namespace {
+
+// The user variables "速度1" ... "速度24" with the ending given: with the time
+// variable they take more than one block of the table's records.
+constexpr int speed_count = 24;
+AnsiString speed_name(int k, const char* ending) { return "速度" + AnsiString(k) + ending; }
+
+// Every speed is found with the ending `kept` and none with `gone`, however
+// often they are searched: the first searches read the records, the later ones
+// are answered from the index of the names. A "," stands for "." in both,
+// unless commas are kept. No search may count as a write of a name: that
+// would drop the index each time.
+void expect_speeds(const char* when, const common::allbl& tab, const char* kept, const char* gone) {
+  SCOPED_TRACE(when);
+  const std::uint64_t names_written = common::bl_names_written.load();
+  std::vector<int> found;
+  for (int k = 1; k <= speed_count; ++k) {
+    found.push_back(find_bl_index(tab, speed_name(k, kept)));
+    EXPECT_GE(found.back(), 0) << speed_name(k, kept).str();
+  }
+  EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size());
+  for (int round = 0; round < 8; ++round) {
+    for (int k = 1; k <= speed_count; ++k) {
+      const AnsiString name = speed_name(k, kept);
+      AnsiString with_comma = name;
+      with_comma[with_comma.Pos(".")] = ',';
+      const int index = found[static_cast<std::size_t>(k - 1)];
+      ASSERT_EQ(find_bl_index(tab, name), index) << name.str() << ", round " << round;
+      ASSERT_EQ(find_bl_index(tab, with_comma), index) << with_comma.str() << ", round " << round;
+      ASSERT_EQ(find_bl_index(tab, with_comma, /*keep_commas=*/true), -1) << with_comma.str();
+      ASSERT_EQ(find_bl_index(tab, speed_name(k, gone)), -1) << speed_name(k, gone).str();
+    }
+  }
+  EXPECT_EQ(common::bl_names_written.load(), names_written);
+}
 
 // A file that is no experiment, or none at all, is named once in a message
 // at the start; the window comes up empty with its commands ready, and a
@@ -50,10 +89,19 @@
 }
 
 // A user variable named with ".v", saved, keeps its name when the document
-// is opened from the command line; Open reads it as ".u".
+// is opened from the command line; Open reads it as ".u". So do many of them,
+// and searches repeated between the changes follow the names each time.
 TEST_F(Session, AVariableEndingInVKeepsItsNameOnlyFromTheCommandLine) {
   seam::ModalDriver editor([&](TForm& form) {
     auto& e = dynamic_cast<common::TBlForm&>(form);
+    for (int k = 1; k <= speed_count; ++k) {
+      e.Edit1->Text = speed_name(k, ".v");
+      e.Edit2->Text = "3";
+      e.SpeedButton1->Click();  // 添加
+    }
+    // The next name is added to a table that was searched many times.
+    expect_speeds("in the editor", w().bl_tab, ".v", ".u");
+    EXPECT_EQ(find_bl_index(w().bl_tab, "速度.v"), -1);
     e.Edit1->Text = "速度.v";
     e.Edit2->Text = "3";
     e.SpeedButton1->Click();  // 添加
@@ -61,6 +109,7 @@
   });
   choose({"程序(&Y)", "变量编辑器"});
   ASSERT_GE(find_bl_index(w().bl_tab, "速度.v"), 0);
+  expect_speeds("after the editor", w().bl_tab, ".v", ".u");
   const AnsiString path = dir + "速度.ele";
   dialogs.FileName(path);
   choose({"文件(&F)", "另存为 ...(&A)"});
@@ -71,11 +120,16 @@
   EXPECT_EQ(boxes.Count(), 0) << shown_texts();
   EXPECT_EQ(w().ele_file_name, path);
   EXPECT_GE(find_bl_index(w().bl_tab, "速度.v"), 0);
+  expect_speeds("from the command line", w().bl_tab, ".v", ".u");
 
+  // Open writes other names into the table just searched.
+  const std::uint64_t written_before_open = common::bl_names_written.load();
   dialogs.FileName(path);
   choose({"文件(&F)", "打开 (&O)"});
   EXPECT_EQ(find_bl_index(w().bl_tab, "速度.v"), -1);
   EXPECT_GE(find_bl_index(w().bl_tab, "速度.u"), 0);
+  EXPECT_GT(common::bl_names_written.load(), written_before_open);
+  expect_speeds("after Open", w().bl_tab, ".u", ".v");
 }
 
 }  // namespace
